Block-aligned memo text loses the spaces typed at the start of a line: when the line is justified, its first word moves to the left inset, so an indented paragraph prints flush left. Justified lines should keep that leading indent and still end at the right inset.

EmitJustified splits the line on spaces with Qt::SkipEmptyParts, so leading spaces vanish along with repeated spaces between words. Nothing measures them afterwards: x starts at r.left() + gapX, and the gap formula shares out all the width that the words and the two insets leave. An indent typed with spaces is therefore turned into slightly wider gaps. A line with fewer than two words returns false and is aligned normally, where its spaces are probably kept as part of the whole text, so the same indent can show on one line and be missing on another.

The split itself is fine, because collapsing runs of spaces between words is intended. What is missing is the width of the leading run. I count the leading spaces, measure them with the same QFontMetricsF that measures the words, take that width out of the free space and start x after it. Keeping the spaces attached to the first word would also work, but then that item's text would carry blanks, and an underlined font would probably draw a line beneath them. Each item's text stays a bare word this way.

Take a box with its left at 0, width 200, gapX 2 and three words advancing 150 in total, behind spaces advancing 10. Today the first word starts at 2 and the gaps are 23. With the indent kept, it starts at 12 and the gaps are (200 - 4 - 10 - 150) / 2 = 18. The last word ends at 198 in both cases. Without leading spaces the indent is 0, so positions stay as they are.

The counting loop needs no bounds check, since a line that gets this far has at least two words and so contains a non-space character. Callers wrap at the width less 2 * gapX, and Qt probably counts leading spaces when it wraps, so the smaller gaps should not turn negative. Leading tabs are not spaces and stay part of the first word. A test should pin the first baseline's x, the right end of the last word, and an unindented line.

@@ -93,10 +93,11 @@
     return pen;
 }
 
-// Places each word as its own Text item and shares the width left after the words and both gapX
-// insets equally between the gaps; e.g. width 200, gapX 2 and 3 words advancing 150 in total give
-// gaps of (200 - 4 - 150) / 2 = 23. Runs of spaces count as one gap. Returns false for fewer than
-// two words, so the caller aligns the line normally.
+// Places each word as its own Text item and shares the width left after the indent, the words and
+// both gapX insets equally between the gaps; e.g. width 200, gapX 2 and 3 words advancing 150 in
+// total give gaps of (200 - 4 - 150) / 2 = 23, or of 18 behind an indent of 10. Leading spaces are
+// the indent and keep their own width; runs of spaces between words count as one gap. Returns
+// false for fewer than two words, so the caller aligns the line normally.
 bool EmitJustified(const LaidObject& l, const QRectF& r, const QString& line, double baseline,
                    std::vector<PageItem>& items) {
     const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
@@ -104,8 +105,13 @@
     const QFontMetricsF fm(l.font);
     double used = 0;
     for (const QString& w : words) used += fm.horizontalAdvance(w);
-    const double gap = (r.width() - 2 * l.obj->gapX - used) / (words.size() - 1);
-    double x = r.left() + l.obj->gapX;
+    // The split dropped the leading spaces, so their width is measured from the line itself. The
+    // line holds at least two words, so the count stops before its end.
+    int lead = 0;
+    while (line.at(lead) == u' ') ++lead;
+    const double indent = fm.horizontalAdvance(line.left(lead));
+    const double gap = (r.width() - 2 * l.obj->gapX - indent - used) / (words.size() - 1);
+    double x = r.left() + l.obj->gapX + indent;
     for (const QString& w : words) {
         PageItem it;
         it.kind = PageItem::Kind::Text;
